The settings and control cases for COM-PORT-OPTION hand `ComPortControl::Handle` a bare payload and a hand-counted size, so the bytes never pass through `Reader`. Nothing checks that the reader, the negotiation and the port work together as they must for one client. Please have those cases send framed commands, and cover a whole client session split at any point, two ends negotiating until both fall silent, binary mode switching on and off in each direction, IAC bytes in baud rates, a broken command, and the defaults a fresh port reports. Existing checks must stay as strict.

The settings and control cases build a payload such as `Bytes{1, 0x00, 0x01, 0xc2, 0x00}` and call `port.Handle` with its `data()` and a literal 5. That is enough to check which answer the port gives. It skips the path a client's command takes, though, because in use the payload arrives between IAC SB 44 and IAC SE and is unescaped by `Reader` first.

The size is also written by hand beside each payload. If someone changes a payload and forgets the number, the case tests a truncated command, or reads past the end of the temporary vector. I want the size to come from the vector itself.

There is a smaller weakness in the query check. The result of `{2, 0}` is assigned to `effect` and then overwritten by the result of `{2, 9}` before `EXPECT_FALSE(effect.settingsChanged)` runs. A port that wrongly reported a change for the query would therefore pass. Checking the first result on its own line closes that.

The larger need is a test of the three parts together. `Reader` has to be told whether the peer is in BINARY mode, and that fact lives in `Options`. `AppendData` takes the same kind of flag for our side. A mistake in how these meet, such as confusing the two directions, shows only when something connects them.

So I add a small `Connection` handler to the test helpers. It owns an `Options`, a `ComPortControl` and a `Reader`, passes verbs to the first and subnegotiations to the second, and collects the answers in one `out`. After each verb it sets `PeerBinary` from `options.Theirs(OptionBinary)`, while `Send` uses `options.Ours(OptionBinary)`.

An alternative is a helper that only wraps `Handle` and fills in `payload.size()`. It would remove the counting but leave the framing untested, and I would still need the combined handler for the session. With `Connection::Command` doing both, one helper serves the old cases and the new ones. `Command` resets `effect` first, so a command lost in the reader cannot return the previous command's result.

In the converted cases I keep `port` and `out` as references to the connection's members. The existing expectations can then stay word for word, and only the calls change. The case that ends with the answer code 101 sent as a request keeps calling `Handle` directly, which leaves some coverage of the port that does not depend on the reader. The cost is that a broken `Reader` now fails the settings and control cases too, which I accept because they then fail for a reason a client would also meet.

Take baud rate 255 as an example. Today the port receives the five bytes 1, 0, 0, 0, 255 in one call. With the new call the client's side is eleven bytes, IAC SB 44 1 0 0 0 IAC IAC IAC SE, fed one at a time. The reader has to fold the doubled IAC back into one 255 before the port sees it. The answer expected on the wire is unchanged: command 101 with its last byte doubled.

For the session I use one stream: the client accepts our offers, sets 19200 (0x4b00), sends "ls" and a CR, sets 7 data bits and even parity, asks for ECHO, sends more data with a doubled IAC, turns DTR on and purges. The expected answers are commands 101, 102 and 103, then WONT 1, then 105 and 112, in that order. Accepted offers get no answer, because they reply to our own requests. Reading `out` back through `ReadInPieces` also proves that a client can parse what we send. The stream is repeated for each piece size from one byte to its full length.

The negotiation comment promises that two sides never loop, so I let two connections talk to each other. If both start, each one's offers are the answers to the other's, and one round is enough. If only one starts, the second has to reply, and the first takes those replies silently, which makes two rounds. I bound the exchange at ten rounds so that a regression fails instead of hanging.

Binary mode needs both directions checked separately. Before any agreement, the client's `a`, CR, NUL, `b` reads as three bytes, and our `c`, CR, `d` goes out with a NUL after the CR. After WILL 0 only the reading changes and the NUL is kept. After DO 0 our sending drops the added NUL as well. WONT 0 and DONT 0 bring back the first behaviour, and each of them is acknowledged once.

I send the verbs and the data that depends on them in separate `Receive` calls. The mode is then settled before the next data arrives, and the case does not depend on how `Feed` treats a mode change in the middle of a buffer. That is probably handled too, but it is not what this case is about.

The remaining cases are short. Baud rates 255, 65280 and 65535 place the IAC byte in the last position, in the third, and in both. A data-size command broken off by IAC WILL 24 must leave the size at 8, answer DONT 24 and still let the next command through. A fresh port must report 9600, 8 data bits, no parity, one stop bit, no flow control and DTR off, without claiming that a setting changed.

`std::min` is used in the helpers already, and `std::exchange` and the tuples need their headers as well, so I include `<algorithm>`, `<tuple>` and `<utility>` explicitly. No production code changes. The expectations rest on the headers' documented behaviour and on answers the existing cases already establish, so I keep away from baud rates above those known to be accepted and from control values whose meaning I would have to assume.

@@ -1,8 +1,12 @@
 // The Telnet layer and RFC 2217's server side as pure functions: escaping, splitting a client's
-// stream at every byte boundary, negotiation, and each COM-PORT-OPTION command's answer.
+// stream at every byte boundary, negotiation, and each COM-PORT-OPTION command's answer; then the
+// parts wired together as one client's connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/ComPortControl.h"
@@ -63,6 +67,63 @@
     AppendSubnegotiation(OptionComPort, payload.data(), payload.size(), out);
     return out;
 }
+
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Our end of one client's connection: what the reader hands on goes to the negotiation or to the
+// port, and their answers collect in out in the order they are given.
+class Connection : public Reader::Handler {
+public:
+    // The client's bytes, in slices of at most piece bytes.
+    void Receive(const Bytes& stream, size_t piece)
+    {
+        for (size_t at = 0; at < stream.size(); at += piece)
+            reader_.Feed(stream.data() + at, std::min(piece, stream.size() - at), *this);
+    }
+    // One COM-PORT command, framed as a client frames it and read a byte at a time.
+    ComPortControl::Effect Command(const Bytes& payload)
+    {
+        // A command the reader loses must not return the effect of the one before.
+        effect = ComPortControl::Effect{};
+        Receive(Sub(payload), 1);
+        return effect;
+    }
+    // Data for the client, in the mode agreed for our side.
+    void Send(const std::string& text)
+    {
+        AppendData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options.Ours(OptionBinary), out);
+    }
+
+    void OnData(const uint8_t* bytes, size_t size) override
+    {
+        data.append(reinterpret_cast<const char*>(bytes), size);
+    }
+    void OnOption(uint8_t verb, uint8_t option) override
+    {
+        options.Receive(verb, option, out);
+        reader_.PeerBinary(options.Theirs(OptionBinary));
+    }
+    void OnSubnegotiation(uint8_t option, const uint8_t* payload, size_t size) override
+    {
+        EXPECT_EQ(option, OptionComPort);
+        effect = port.Handle(payload, size, out);
+    }
+
+    Options options;
+    ComPortControl port;
+    ComPortControl::Effect effect;  // of the last command
+    std::string data;               // what the client sent
+    Bytes out;                      // what the client is sent
+
+private:
+    Reader reader_;
+};
 
 }  // namespace
 
@@ -191,13 +252,43 @@
     EXPECT_EQ(out, (Bytes{IAC, WONT, 1, IAC, DONT, 24}));
 }
 
+TEST(TelnetCodec, TwoEndsAgreeAndThenFallSilent)
+{
+    // Both ends make offers, then only the first does.
+    for (bool both : {true, false}) {
+        Connection first;
+        Connection second;
+        first.options.Start(first.out);
+        if (both)
+            second.options.Start(second.out);
+        // A round carries what each end has to say to the other; the limit ends a loop.
+        int rounds = 0;
+        while ((!first.out.empty() || !second.out.empty()) && rounds < 10) {
+            const Bytes toSecond = std::exchange(first.out, Bytes{});
+            const Bytes toFirst = std::exchange(second.out, Bytes{});
+            first.Receive(toFirst, 1);
+            second.Receive(toSecond, 1);
+            ++rounds;
+        }
+        // Crossing offers answer each other; a single side's offers need one round of replies.
+        EXPECT_EQ(rounds, both ? 1 : 2);
+        for (uint8_t option : {OptionBinary, OptionSuppressGoAhead, OptionComPort}) {
+            EXPECT_TRUE(first.options.Ours(option)) << int(option);
+            EXPECT_TRUE(first.options.Theirs(option)) << int(option);
+            EXPECT_TRUE(second.options.Ours(option)) << int(option);
+            EXPECT_TRUE(second.options.Theirs(option)) << int(option);
+        }
+    }
+}
+
 TEST(ComPortControl, SettingsAreTakenAndAnsweredWithTheValueTaken)
 {
-    ComPortControl port;
-    Bytes out;
+    Connection client;
+    ComPortControl& port = client.port;
+    Bytes& out = client.out;
     // The value is big-endian: 0x01c200 = 65536 + 0xc2 * 256 = 115200; the answer command is 100
     // plus the request's.
-    auto effect = port.Handle(Bytes{1, 0x00, 0x01, 0xc2, 0x00}.data(), 5, out);  // 115200
+    auto effect = client.Command({1, 0x00, 0x01, 0xc2, 0x00});  // 115200
     EXPECT_TRUE(effect.settingsChanged);
     EXPECT_EQ(out, Sub({101, 0x00, 0x01, 0xc2, 0x00}));
     EXPECT_EQ(port.BaudRate(), 115200u);
@@ -205,16 +296,16 @@
     // A baud rate with a 0xff byte goes out with the IAC doubled.
     out.clear();
     // 0x000000ff is 255, and its last byte is an IAC on the wire.
-    port.Handle(Bytes{1, 0x00, 0x00, 0x00, 0xff}.data(), 5, out);
+    client.Command({1, 0x00, 0x00, 0x00, 0xff});
     EXPECT_EQ(out, (Bytes{IAC, SB, 44, 101, 0, 0, 0, IAC, IAC, IAC, SE}));
 
     // 8E1, 7O2, 5N1.5.
     for (auto [data, parity, stop, text] :
          {std::tuple{8, 3, 1, "255 8E1"}, std::tuple{7, 2, 2, "255 7O2"}, std::tuple{5, 1, 3, "255 5N2"}}) {
         out.clear();
-        port.Handle(Bytes{2, uint8_t(data)}.data(), 2, out);
-        port.Handle(Bytes{3, uint8_t(parity)}.data(), 2, out);
-        port.Handle(Bytes{4, uint8_t(stop)}.data(), 2, out);
+        client.Command({2, uint8_t(data)});
+        client.Command({3, uint8_t(parity)});
+        client.Command({4, uint8_t(stop)});
         Bytes expected = Sub({102, uint8_t(data)});
         for (const Bytes& b : {Sub({103, uint8_t(parity)}), Sub({104, uint8_t(stop)})})
             expected.insert(expected.end(), b.begin(), b.end());
@@ -228,8 +319,8 @@
     out.clear();
     // Data size 0 is a query and 9 is out of range; both answer with the 5 left by the last loop
     // pass.
-    effect = port.Handle(Bytes{2, 0}.data(), 2, out);
-    effect = port.Handle(Bytes{2, 9}.data(), 2, out);
+    EXPECT_FALSE(client.Command({2, 0}).settingsChanged);
+    effect = client.Command({2, 9});
     EXPECT_FALSE(effect.settingsChanged);
     const Bytes once = Sub({102, 5});
     Bytes twice = once;
@@ -237,20 +328,21 @@
     EXPECT_EQ(out, twice);
     out.clear();
     // A baud rate of 0 asks, so the answer repeats the 255 held.
-    port.Handle(Bytes{1, 0, 0, 0, 0}.data(), 5, out);
+    client.Command({1, 0, 0, 0, 0});
     EXPECT_EQ(out, (Bytes{IAC, SB, 44, 101, 0, 0, 0, IAC, IAC, IAC, SE}));
     EXPECT_EQ(port.BaudRate(), 255u);
 }
 
 TEST(ComPortControl, ControlSetsAndReportsFlowDtrRtsAndBreak)
 {
-    ComPortControl port;
-    Bytes out;
+    Connection client;
+    ComPortControl& port = client.port;
+    Bytes& out = client.out;
     // Each control value is taken and echoed with command 105; afterwards flow is rtscts and DTR
     // and RTS are on.
     for (uint8_t v : {3, 8, 11, 5, 16}) {
         out.clear();
-        EXPECT_TRUE(port.Handle(Bytes{5, v}.data(), 2, out).settingsChanged) << int(v);
+        EXPECT_TRUE(client.Command({5, v}).settingsChanged) << int(v);
         EXPECT_EQ(out, Sub({105, v}));
     }
     const LineState state = port.Settings();
@@ -261,18 +353,18 @@
     for (auto [ask, state] :
          {std::pair{0, 3}, std::pair{4, 5}, std::pair{7, 8}, std::pair{10, 11}, std::pair{13, 16}}) {
         out.clear();
-        EXPECT_FALSE(port.Handle(Bytes{5, uint8_t(ask)}.data(), 2, out).settingsChanged);
+        EXPECT_FALSE(client.Command({5, uint8_t(ask)}).settingsChanged);
         EXPECT_EQ(out, Sub({105, uint8_t(state)})) << ask;
     }
     out.clear();
     // Value 9 turns DTR off and value 2 sets flow to xonxoff.
-    port.Handle(Bytes{5, 9}.data(), 2, out);
-    port.Handle(Bytes{5, 2}.data(), 2, out);
+    client.Command({5, 9});
+    client.Command({5, 2});
     EXPECT_FALSE(port.Settings().dtr);
     EXPECT_EQ(port.Settings().flow, "xonxoff");
     // Not a control value: no answer.
     out.clear();
-    port.Handle(Bytes{5, 99}.data(), 2, out);
+    client.Command({5, 99});
     EXPECT_TRUE(out.empty());
 }
 
@@ -325,3 +417,119 @@
     port.Handle(Bytes{101, 1}.data(), 2, out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(ComPortConnection, ASessionIsAnsweredInOrderAcrossAnySplit)
+{
+    // The client accepts our offers, sets 19200 7E1 and DTR, and mixes in data, a request for an
+    // option we refuse and a purge.
+    const Bytes stream = Join({Bytes{IAC, DO, OptionBinary, IAC, WILL, OptionBinary, IAC, WILL, OptionComPort},
+                               Sub({1, 0x00, 0x00, 0x4b, 0x00}), Bytes{'l', 's', '\r'}, Sub({2, 7}), Sub({3, 3}),
+                               Bytes{IAC, DO, OptionEcho, 'x', IAC, IAC}, Sub({5, 8}), Sub({12, 1}), Bytes{'q'}});
+    // The accepted offers get no answer; the refusal stands between the answers around it.
+    const std::vector<std::string> answers = {"sub:44,101,0,0,75,0", "sub:44,102,7", "sub:44,103,3",
+                                              "opt:252,1",           "sub:44,105,8", "sub:44,112,1"};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        Connection client;
+        client.options.Start(client.out);
+        client.out.clear();
+        client.Receive(stream, piece);
+        // Read back as the client reads it.
+        EXPECT_EQ(ReadInPieces(client.out, piece), answers) << "pieces of " << piece;
+        EXPECT_EQ(client.data, "ls\rx\xffq") << "pieces of " << piece;
+        EXPECT_EQ(client.effect.purge, ComPortControl::PurgeReceive) << "pieces of " << piece;
+        EXPECT_EQ(client.port.Settings().Text().substr(0, 9), "19200 7E1") << "pieces of " << piece;
+        EXPECT_TRUE(client.port.Settings().dtr) << "pieces of " << piece;
+    }
+}
+
+TEST(ComPortConnection, BinaryFollowsTheNegotiationOfEachDirection)
+{
+    const Bytes typed = {'a', '\r', 0, 'b'};
+    for (size_t piece : {1, 2, 16}) {
+        Connection client;
+        client.options.Start(client.out);
+        client.out.clear();
+        // Nothing is agreed yet: the client's NUL after CR is no data, and our CR gets one.
+        client.Receive(typed, piece);
+        EXPECT_EQ(client.data, "a\rb") << piece;
+        client.Send("c\rd");
+        EXPECT_EQ(client.out, (Bytes{'c', '\r', 0, 'd'})) << piece;
+
+        // The client's side turns binary, ours does not.
+        client.data.clear();
+        client.out.clear();
+        client.Receive({IAC, WILL, OptionBinary}, piece);
+        client.Receive(typed, piece);
+        EXPECT_EQ(client.data, std::string("a\r\0b", 4)) << piece;
+        client.Send("c\rd");
+        EXPECT_EQ(client.out, (Bytes{'c', '\r', 0, 'd'})) << piece;
+
+        // Now ours does too.
+        client.out.clear();
+        client.Receive({IAC, DO, OptionBinary}, piece);
+        client.Send("c\rd");
+        EXPECT_EQ(client.out, (Bytes{'c', '\r', 'd'})) << piece;
+
+        // Both are withdrawn, each acknowledged once, and the first behaviour is back.
+        client.data.clear();
+        client.out.clear();
+        client.Receive({IAC, WONT, OptionBinary, IAC, DONT, OptionBinary}, piece);
+        EXPECT_EQ(client.out, (Bytes{IAC, DONT, 0, IAC, WONT, 0})) << piece;
+        client.out.clear();
+        client.Receive(typed, piece);
+        EXPECT_EQ(client.data, "a\rb") << piece;
+        client.Send("c\rd");
+        EXPECT_EQ(client.out, (Bytes{'c', '\r', 0, 'd'})) << piece;
+    }
+}
+
+TEST(ComPortConnection, BaudRatesWithIacBytesSurviveBothWays)
+{
+    for (unsigned baud : {0x00ffu, 0xff00u, 0xffffu}) {
+        const uint8_t high = static_cast<uint8_t>(baud >> 8);
+        const uint8_t low = static_cast<uint8_t>(baud);
+        const std::string answer = "sub:44,101,0,0," + std::to_string(high) + "," + std::to_string(low);
+        for (size_t piece : {1, 2, 5}) {
+            Connection client;
+            client.Receive(Sub({1, 0, 0, high, low}), piece);
+            EXPECT_EQ(client.port.BaudRate(), baud) << piece;
+            EXPECT_EQ(ReadInPieces(client.out, piece), (std::vector<std::string>{answer})) << piece;
+        }
+    }
+}
+
+TEST(ComPortConnection, ABrokenCommandLeavesThePortAlone)
+{
+    // A data size of 7, cut off by a verb before its IAC SE.
+    const Bytes broken = {IAC, SB, OptionComPort, 2, 7, IAC, WILL, 24, 'b'};
+    for (size_t piece : {1, 4, 9}) {
+        Connection client;
+        client.Receive(broken, piece);
+        EXPECT_EQ(client.port.DataSize(), 8) << piece;
+        EXPECT_EQ(client.out, (Bytes{IAC, DONT, 24})) << piece;
+        EXPECT_EQ(client.data, "b") << piece;
+        // The same command sent whole is taken.
+        EXPECT_TRUE(client.Command({2, 7}).settingsChanged) << piece;
+        EXPECT_EQ(client.port.DataSize(), 7) << piece;
+    }
+}
+
+TEST(ComPortConnection, AFreshPortReportsItsDefaults)
+{
+    Connection client;
+    // 9600 (0x2580) 8N1, no flow control either way, DTR off.
+    const std::vector<std::pair<Bytes, Bytes>> questions = {
+        {Bytes{1, 0, 0, 0, 0}, Bytes{101, 0, 0, 0x25, 0x80}},
+        {Bytes{2, 0}, Bytes{102, 8}},
+        {Bytes{3, 0}, Bytes{103, 1}},
+        {Bytes{4, 0}, Bytes{104, 1}},
+        {Bytes{5, 0}, Bytes{105, 1}},
+        {Bytes{5, 7}, Bytes{105, 9}},
+        {Bytes{5, 13}, Bytes{105, 14}},
+    };
+    for (const auto& [question, answer] : questions) {
+        client.out.clear();
+        EXPECT_FALSE(client.Command(question).settingsChanged);
+        EXPECT_EQ(client.out, Sub(answer));
+    }
+}
